The table tests leave out several boundary inputs: a fit width that the longest line fills exactly, or misses by one cell; a table with no rows; and a row of a single cell. Mistakes there would cut text that fits, or lose or misalign the headings. Please cover these cases with exact expected output, leaving the existing checks and the table's behaviour as they are.

The table's behaviour is documented at its limits, but the tests around these places do not pin those limits down. The fitted check compares the output at `c.width` with `c.out`, and the checks on the column shown only when used always pass two rows, each with at least two cells. Nothing there covers a table without rows or a row of one cell. The table itself needs no change; what is missing is a set of expectations that would expose an off-by-one comparison or a special case for an empty table.

For the width boundary I use a small table of its own, because short lines make the arithmetic easy to check. The columns `DIR`, `NAME` and `DISK` are 3, 8 and 6 cells wide, so with two blanks between columns a full row takes 21. The error in the second row starts at offset 5 and is 21 characters long, so that line takes 26. This separates two limits: the run-on cell stops fitting below 26, and the columns stop fitting below 21.

Four widths follow from that. At 26 everything is written whole. At 25 only the error is cut, to `error: disk not fou~`. At 21 the columns still fit, so `Hardware` stays whole while the error becomes `error: disk not~`. At 20 the text column gives up one cell and shows `Hardwa~`, while the path and the identifier stay intact, because texts are cut before a path is shortened and a `kept` column is never cut. A comparison that treated an exact fit as too wide would probably fail at 26 or 21. I avoid widths where the cut would fall just after a blank, since the blank before the mark would only distract from the boundary.

For the sparse tables I write the same table three times as it grows. With no rows it should give `DIR  COUNT  DISK`, because each column is at least as wide as its heading and `NOTE`, which is shown only when used, has no cell to use it. After a row holding only `nothing found here`, the headings must stay exactly the same: a row with fewer cells than columns runs its last cell on, and that cell takes no part in the widths. A full row then shows that the columns still have their heading widths, with `7` aligned to the right under `COUNT`. I place the number column before `DISK`, so the check does not depend on how a number is aligned in the last column, which is never padded.

I could have added these inputs to the `table_of` checks, but that helper builds a fresh table for each call and has no number column. Separate tests also let a failure name the limit that broke. I do not test a single-cell row under a narrow fit: its cell begins in a path column, and the documentation does not clearly say which end would be cut.

@@ -72,6 +72,22 @@
   }
 }
 
+// A line that just fills the width is not cut. One cell less cuts the
+// error alone, as long as the columns fit; then the text gives way, by no
+// more than it must.
+TEST(AlignedTable, CutsNothingThatJustFits) {
+  AlignedTable table({{"DIR", ColumnFit::path}, {"NAME"}, {"DISK", ColumnFit::kept}},
+                     TextEncoding::bytes);
+  table.add_row({"a/b", "Hardware", "400001"});
+  table.add_row({"a/c", "error: disk not found"});
+  const std::string whole = "DIR  NAME      DISK\na/b  Hardware  400001\n";
+  EXPECT_EQ(written(table, AlignedTable::Fit{26, "~"}), whole + "a/c  error: disk not found\n");
+  EXPECT_EQ(written(table, AlignedTable::Fit{25, "~"}), whole + "a/c  error: disk not fou~\n");
+  EXPECT_EQ(written(table, AlignedTable::Fit{21, "~"}), whole + "a/c  error: disk not~\n");
+  EXPECT_EQ(written(table, AlignedTable::Fit{20, "~"}),
+            "DIR  NAME     DISK\na/b  Hardwa~  400001\na/c  error: disk no~\n");
+}
+
 // A column shown only when used is left out while every row leaves it
 // empty; a row's last cell that runs on past its columns does not use it.
 TEST(AlignedTable, AColumnShownWhenUsedNeedsACellOfItsOwn) {
@@ -87,5 +103,22 @@
             "DIR  NOTE  N\na          1\nb    x     2\n");
 }
 
+// With no rows the headings stand alone, without a column shown only when
+// used. A row of one cell runs on from the start of its line and widens no
+// column.
+TEST(AlignedTable, WritesHeadingsWithoutRowsAndARowOfOneCell) {
+  AlignedTable table({{"DIR", ColumnFit::path},
+                      {"COUNT", ColumnFit::number},
+                      {"NOTE", ColumnFit::text, true},
+                      {"DISK", ColumnFit::kept}},
+                     TextEncoding::bytes);
+  EXPECT_EQ(written(table, std::nullopt), "DIR  COUNT  DISK\n");
+  table.add_row({"nothing found here"});
+  EXPECT_EQ(written(table, std::nullopt), "DIR  COUNT  DISK\nnothing found here\n");
+  table.add_row({"a", "7", "", "40"});
+  EXPECT_EQ(written(table, std::nullopt),
+            "DIR  COUNT  DISK\nnothing found here\na        7  40\n");
+}
+
 }  // namespace
 }  // namespace tools
